The size estimate behind the bitmap limit in BuildSymbol spells out the symbol's pixel width and height for itself, although the raster's own layout type already defines both. It also takes rows and columns separately from a layout that has them too. Have the dimensions defined once and remove the redundant inputs, so that limit and drawing cannot drift apart. Results and errors stay the same.

BitmapBytes predicts the BMP file size so that BuildSymbol can refuse a bitmap over limits.max_bitmap_bytes. To do that it rebuilds the pixel formulas by hand: it derives extra from the style, then writes grid * (8 * n + 2) + extra once for the width and once for the height. Its comment admits that these are the Layout::width and height formulas. raster::Layout, which comes in through the raster header, already has width(), height() and extra() with the same arithmetic. If the frame or the closing line ever changed there, this copy would keep compiling and the limit would be checked against the wrong size.

The signature is awkward as well. A Layout carries rows and cols, yet BitmapBytes takes both again as separate arguments and ignores the ones in the layout. The first check passes asked with its own asked.rows and asked.cols. The second passes asked with the rows and columns from geometry, because the resolved layout is only assembled a few lines later. If I assemble that layout before the second check, BitmapBytes can take a single argument, and the size is computed from the same layout that the built symbol carries.

I could fold the repeated expression into a small local lambda, but that would still leave a second definition of the pixel size. Asking the Raster for its dimensions is no better, since the check has to come before the raster is built. A raster::Layout is only a few plain fields, so filling one in costs nothing that matters here. Its field order differs from that of the symbol's Layout: thickness comes before style, and there is no reserved field. Since width() and height() return int, I convert both to size_t before multiplying. With 254 blocks each way, grid 128 and thickness 8, a Lines symbol is 260360 pixels on a side, which fits an int, but the file size is about 8.5 billion bytes, which does not fit a 32-bit int.

Two examples confirm that the numbers hold. Lines with grid 10, thickness 2 and one block each way gives 102 x 102 pixels, 16-byte rows and 1694 bytes, both now and afterwards. Dots with grid 8, thickness 2, 2 rows and 4 columns gives 272 x 144 pixels, 36-byte rows and 5246 bytes either way. The case to watch is automatic sizing: with rows and cols still zero, the first example would come out at only 150 bytes. The guard on the first check therefore stays, and the second check must use the resolved layout, not asked.

A test should pin the limit at its boundary. For the first example, with content that fits one block, a limit of 1694 should succeed and a limit of 1693 should return BuildError::BitmapTooLarge. The same pair is worth running with rows and columns left at zero, using the size of the symbol that the encoder picks, because only the second check covers that path. Comparing the boundary with ToBmp().size() would also tie the prediction to the real file.

@@ -27,15 +27,15 @@
          (layout.style == Style::Lines || layout.style == Style::Dots);
 }
 
-// The BMP file size for rows x cols blocks, computed without building anything.
-std::size_t BitmapBytes(const Layout& layout, int rows, int cols) {
-  // Uses the Layout::width and height formulas, computed in size_t. For example, Lines with grid
-  // 10, thickness 2 and one block each way gives 102 x 102 pixels, 16-byte rows, and 62 + 16 * 102
-  // = 1694 bytes.
-  const std::size_t extra = layout.style == Style::Lines ? static_cast<std::size_t>(layout.thickness) : 0;
-  const auto grid = static_cast<std::size_t>(layout.grid);
-  const std::size_t width = grid * (8 * static_cast<std::size_t>(cols) + 2) + extra;
-  const std::size_t height = grid * (8 * static_cast<std::size_t>(rows) + 2) + extra;
+// The BMP file size for a layout whose rows and columns are settled (not zero), computed without
+// building anything.
+std::size_t BitmapBytes(const Layout& layout) {
+  // raster::Layout defines the pixel size. For example, Lines with grid 10, thickness 2 and one
+  // block each way gives 102 x 102 pixels, 16-byte rows, and 62 + 16 * 102 = 1694 bytes.
+  const raster::Layout drawn{layout.rows, layout.cols, layout.grid, layout.thickness, layout.style};
+  // Each side fits an int, but the byte count may not.
+  const auto width = static_cast<std::size_t>(drawn.width());
+  const auto height = static_cast<std::size_t>(drawn.height());
   return kBmpHeaderBytes + (width + 31) / 32 * 4 * height;
 }
 
@@ -80,7 +80,7 @@
   const Layout& asked = request.layout;
   if (!ValidLayout(asked)) return BuildError::BadParameters;
   // A fixed size too large to draw is refused before any key is derived.
-  if (asked.rows != 0 && asked.cols != 0 && BitmapBytes(asked, asked.rows, asked.cols) > limits.max_bitmap_bytes)
+  if (asked.rows != 0 && asked.cols != 0 && BitmapBytes(asked) > limits.max_bitmap_bytes)
     return BuildError::BitmapTooLarge;
 
   // Zero rows or columns are passed on as they are; from here on, the returned geometry supplies
@@ -89,16 +89,16 @@
   if (auto* error = std::get_if<EncodeError>(&encoded)) return FromEncodeError(*error);
   Encoded& built = std::get<Encoded>(encoded);
   const Geometry geometry = built.geometry;
-  // Checked again with the encoder's rows and columns, which are only known now when the request
-  // left them at zero.
-  if (BitmapBytes(asked, geometry.rows, geometry.cols) > limits.max_bitmap_bytes) return BuildError::BitmapTooLarge;
-
   Layout layout = asked;
   layout.rows = geometry.rows;
   layout.cols = geometry.cols;
   // reserved is stored as 2 * k, the same way DecodeSampled rebuilds the layout from the decoded
   // k.
   layout.reserved = 2 * geometry.k;
+  // Checked again with the encoder's rows and columns, which are only known now when the request
+  // left them at zero.
+  if (BitmapBytes(layout) > limits.max_bitmap_bytes) return BuildError::BitmapTooLarge;
+
   auto raster = std::make_shared<const Raster>(geometry.rows, geometry.cols, layout.grid, layout.style,
                                                layout.thickness, std::move(built.codewords));
   return Symbol(geometry, layout, std::move(raster));
